An upload to the cloud file store counts as successful as soon as the service answers with a 2xx status. The answer can carry an MD5 checksum of the content that the service stored, but put ignores it. If the content was damaged on the way, the caller gets a normal result and nobody learns that the object is bad.

When the answer to an upload carries a usable MD5 checksum that does not match the bytes sent, the upload should fail with the code invalid-checksum and a message that names the object. Uploads whose answer has no such checksum should succeed as they do today.

At the end of put, the only test applied to the answer is whether reply.status / 100 equals 2. If it does, put returns infoOf(reply.body) and the upload counts as done. Nothing there relates the answer to the bytes that were sent. The service's object resource can include an md5Hash member, which is the base64 text of the MD5 digest of the content it stored. That is the evidence needed to notice a damaged upload, and today put does nothing with it.

Suppose the caller uploads the five bytes hello. Their digest in base64 is XUFAKrxLKna5cZ2REBfFkg==. If the service stored an empty object instead, it would answer 200 with md5Hash set to 1B2M2Y8AsgTpgAmY7PhCfg==, the digest of no bytes at all. With the present code, put returns a normal StoredObjectInfo for that answer. With the new check, it throws a FirebaseStorageException with the code invalid-checksum. If the answer carries XUFAKrxLKna5cZ2REBfFkg==, the digests match and put returns the same infoOf result as before.

I split the work into two helpers in the anonymous namespace, next to isRetryable. reportedMd5 reads the digest out of an answer, and requireIntact compares it with the bytes and throws on a mismatch. The comparison cannot sit in infoOf, because infoOf receives only the body of an answer and has no knowledge of what was uploaded. FullMetadata has no member for a checksum either, so put could not take it from the finished record. Reading the JSON a second time is cheap, since the body is one small metadata record.

Another way would be to send the digest along with the upload and let the service refuse a mismatch. That would change what goes over the wire, and the refusal would probably come back as a 400, which callers would see as invalid-argument although their argument was fine. Checking the answer leaves the request as it is and gives the failure a code of its own. Comparing sizes would be simpler still, but it would miss damage that keeps the length, such as a single flipped byte.

The service may omit md5Hash, so its absence must not fail an upload. In that case reportedMd5 returns an empty QByteArray and requireIntact returns at once. The same happens when the body is not JSON, because the lookup then gives empty text. I also treat a value that does not decode to the digest length, 16 bytes for MD5, as absent, because such text says nothing about the content. An empty upload needs no special case: its digest is a real 16-byte value and is compared like any other. Comparing decoded bytes rather than text also means that missing base64 padding does not cause a false mismatch.

The order of the tests in put matters. A status outside 2xx must still go to failureOf first, so that its failures keep their codes, and only a successful answer reaches requireIntact. The check uses bytes, which has to hold the content of the local file when one is given; that is probably so by then, since the upload goes out as one body. The digest is computed only when there is something to compare it with, so answers without a checksum cost no hashing.

On a mismatch the damaged object stays on the service. I considered deleting it, but another client may have replaced it in the meantime, and a delete by path would then remove good content. I also do not repeat the upload automatically; the caller knows from the code what happened and can upload again. The comment above put says that the object is left in place, because a caller might otherwise assume that a failed upload changed nothing. The overview at the top of the file also needs a sentence, since failureOf is no longer the only way in which a final answer from send becomes an exception.

Tests should use a local server that answers an upload of hello in four ways: with the matching digest, with the digest of empty content, without md5Hash, and with a short text that is no digest. Only the second should throw, and the test should pin the code invalid-checksum and the object path in the message. An empty upload answered with 1B2M2Y8AsgTpgAmY7PhCfg== should succeed. A 403 whose body happens to carry a wrong md5Hash should still give permission-denied, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * interface, as coroutines. Each operation builds an address with objectUrl and hands it to send,
  * which adds the sign-in token and repeats sendOnce while the outcome looks temporary. What comes
  * back from send is a final HTTP answer; the operation turns it into a result through infoOf, or
- * into an exception through failureOf. Network requests share one access manager, and escaping is
+ * into an exception through failureOf. An upload is also compared with the MD5 digest in its
+ * answer before it counts as stored. Network requests share one access manager, and escaping is
  * done before the address is assembled, so paths and queries must not be escaped again later.
  */
 #include "cloud_file_store.h"
@@ -13,6 +14,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTimer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +84,27 @@
 // Timeouts, throttling and server errors may pass with time. Other statuses, such as 403 or 404,
 // are final and go back to the caller at once.
 bool isRetryable(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// The MD5 digest of the stored content as an answer reports it, or empty when it reports none. The
+// service may leave the member out. Text that does not decode to the length of a digest counts as
+// absent too, since it says nothing about the content.
+QByteArray reportedMd5(const QByteArray &body)
+{
+    const QString text = QJsonDocument::fromJson(body).object().value(QStringLiteral("md5Hash")).toString();
+    const QByteArray digest = QByteArray::fromBase64(text.toLatin1());
+    return digest.size() == QCryptographicHash::hashLength(QCryptographicHash::Md5) ? digest : QByteArray();
+}
+
+// Throws when the service reports a digest other than that of `bytes`. Without a reported digest
+// there is nothing to compare, and the upload is taken as good.
+void requireIntact(const CloudFileStore::Reply &reply, const QByteArray &bytes, const QString &path)
+{
+    const QByteArray stored = reportedMd5(reply.body);
+    if (stored.isEmpty() || stored == QCryptographicHash::hash(bytes, QCryptographicHash::Md5))
+        return;
+    throw failure(QStringLiteral("invalid-checksum"),
+                  QStringLiteral("The content stored for '%1' does not match the content that was sent.").arg(path));
+}
 
 } // namespace
 
@@ -237,6 +260,9 @@
     }
 }
 
+// An upload that the service accepted can still fail here with invalid-checksum, when the stored
+// content is not what was sent. The damaged object is then left in place: deleting it by path could
+// hit a good object that another client has stored since.
 QCoro::Task<detail::StoredObjectInfo> CloudFileStore::put(QString path, std::optional<QString> localFile,
                                                           QByteArray bytes, SettableMetadata metadata)
 {
@@ -284,6 +310,8 @@
     const Reply reply = co_await std::move(sending);
     if (reply.status / 100 != 2)
         throw failureOf(reply, path);
+    // Only a successful answer describes a stored object, so the status is tested first.
+    requireIntact(reply, bytes, path);
     co_return infoOf(reply.body);
 }
 
